The Pipe tests cover closing both ends in detail, but not the ordinary use where a process closes one end and keeps working with the other. A Pipe that closed the wrong end, or both ends at once, would still pass. Please add cases for that use: closing either end closes exactly that descriptor and leaves the other, a reader gets its data and then end of file once the write end is closed, the remaining end can still be opened as a buffer, and the destructor closes a write end that is still open. They must hold in the exact build too.

The purpose of `close(Pipe::End)` is to let a process give up one end of a pipe and go on with the other. The documentation of `Pipe` shows the parent doing exactly this: it closes the write end, because otherwise there is no end of file, and then reads. The tests for closing are strict about the full `close()`, which has to close 4711 and then 4712 and set both numbers to -1. I find no comparable statement about the state in between, where one end is closed and the other is in use.

The gap matters because plausible mistakes pass through it. Suppose `close(Pipe::End::Read)` closed 4712 instead of 4711, and `close(Pipe::End::Write)` closed 4711. A test that closes both ends one after the other ends up with both closed anyway, so it cannot notice the swap. The same holds for a `close(End)` that closes both ends whatever its argument is. In a service, either mistake would mean a reader that never sees end of file or a pipe that is dead before it is used.

The most direct check uses the fake numbers from `makeOf({4711, 4712})`. After `close(Pipe::End::Read)`, `closed()` must be exactly 4711, and `numbersOf(*sut).write` must still be 4712. After `close(Pipe::End::Write)` on a fresh Pipe, `closed()` must be exactly 4712 and the read number must still be 4711. With swapped ends the first case records 4712 and fails at `ElementsAre(4711)`. With both ends closed it records two numbers and fails as well. I want two separate tests, so that a failure names the end that is wrong.

One constraint shapes all of these checks. In the exact build `close(End)` keeps the number of the end that it has closed, and only the hardened build forgets it. An expectation of -1 for the closed end would therefore hold in one build and fail in the other. I check only the number of the end that stays open, which is the same in both, and a short comment says why the closed one is left out. The full `close()` already has its own expectation of -1 for both numbers.

The destructor meets the same difference. When the read end is closed first and the Pipe is then destroyed, the hardened build should record 4711 and 4712, while the exact build closes the read end a second time and so records 4711 twice. An `ElementsAre` with a fixed list cannot serve both. What matters is that the remaining end is not leaked, so `Contains(4712)` is the right strength, and it needs one more using-declaration. Nothing is lost by this, because the exact list for a Pipe with both ends open is already checked by the destructor test just before it.

Fake numbers show which descriptors are closed, but not what a reader experiences, so I also want one test on a real pipe. It writes the four bytes of "text", closes the write end and reads into an array of five characters. The first read has to return 4 with the text intact, because closing the writer must not discard what is already in the pipe. The second read has to return 0, which is the end of file that the parent in the documented example depends on.

That second read needs care. If the write end were left open by mistake, a read from an empty blocking pipe would wait forever, and the test program would hang instead of reporting a failure. I therefore set `O_NONBLOCK` on the read end with `fcntl` before the first read. With a correct Pipe this changes nothing, because the data is already there and end of file is returned at once. With a writer still open, the second read returns -1, and the comparison with 0 fails immediately.

The last case is the counterpart of `ClosedEndCannotBeUsedAnyMore`: the end that is left must still be usable. One Pipe closes its write end and must give an open `bufferRead()`, and another closes its read end and must give an open `bufferWrite()`. I check only `is_open()` and write nothing through the second buffer, since writing to a pipe without a reader would raise SIGPIPE and end the test program.

The buffers bring a hazard of their own: each closes its end, and the Pipe closes the same number again later. That is harmless only while no other descriptor has taken the number in the meantime. I construct both Pipes before either of them closes anything, so the second cannot receive a number that the first has just released and may close again in its destructor. After that point the test opens no further pipe.

All of this fits the existing fixture. `makeOf`, `closed` and `numbersOf` already provide what the fake cases need, and the real cases use `write`, `read` and `fcntl` in the way the neighbouring tests do. No existing expectation has to change, and the library stays as it is. The new cases only put into tests what the documentation of `close(End)` already promises.

@@ -18,6 +18,7 @@
 {
 
 using namespace TestSupport;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StrEq;
@@ -53,6 +54,21 @@
     std::array<char, 5> text{};
     EXPECT_EQ(read(numbersOf(sut).read, text.data(), text.size()), 4);
     EXPECT_STREQ(text.data(), "text");
+}
+
+TEST_F(PipeTest, ClosedWriteEndGivesEndOfFileAfterTheData)
+{
+    Pipe sut;
+    ASSERT_EQ(write(numbersOf(sut).write, "text", 4), 4);
+    // Non-blocking, so that a write end left open by mistake fails the last read instead of hanging it.
+    ASSERT_EQ(fcntl(numbersOf(sut).read, F_SETFL, O_NONBLOCK), 0);
+
+    sut.close(Pipe::End::Write);
+
+    std::array<char, 5> text{};
+    EXPECT_EQ(read(numbersOf(sut).read, text.data(), text.size()), 4);
+    EXPECT_STREQ(text.data(), "text");
+    EXPECT_EQ(read(numbersOf(sut).read, text.data(), text.size()), 0);
 }
 
 // kept: users hand the ends on to programs that they start themselves
@@ -108,6 +124,27 @@
     EXPECT_EQ(numbersOf(*sut).write, -1);
 }
 
+TEST_F(PipeTest, ClosingTheReadEndLeavesTheWriteEnd)
+{
+    auto const sut = makeOf({4711, 4712});
+
+    sut->close(Pipe::End::Read);
+
+    EXPECT_THAT(closed(), ElementsAre(4711));
+    // Only the open end's number is checked: in PipeExactTest the closed end keeps its number.
+    EXPECT_EQ(numbersOf(*sut).write, 4712);
+}
+
+TEST_F(PipeTest, ClosingTheWriteEndLeavesTheReadEnd)
+{
+    auto const sut = makeOf({4711, 4712});
+
+    sut->close(Pipe::End::Write);
+
+    EXPECT_THAT(closed(), ElementsAre(4712));
+    EXPECT_EQ(numbersOf(*sut).read, 4711);
+}
+
 TEST_F(PipeTest, SecondCloseDoesNothing)
 {
     auto sut = makeOf({4711, 4712});
@@ -138,6 +175,17 @@
     sut.reset();
 
     EXPECT_THAT(closed(), ElementsAre(4711, 4712));
+}
+
+TEST_F(PipeTest, DestructorClosesTheEndThatIsStillOpen)
+{
+    auto sut = makeOf({4711, 4712});
+    sut->close(Pipe::End::Read);
+
+    sut.reset();
+
+    // Not the whole list, because in PipeExactTest the destructor closes the read end again.
+    EXPECT_THAT(closed(), Contains(4712));
 }
 
 TEST_F(PipeTest, DestructorLeavesNoDescriptor)
@@ -180,6 +228,19 @@
     EXPECT_EQ(numbersOf(*sut).write, -1);
 }
 
+TEST_F(PipeTest, EndThatIsLeftCanStillBeUsed)
+{
+    // Both exist before anything is closed, so that neither gets a number that the other closes again.
+    Pipe reading;
+    Pipe writing;
+
+    reading.close(Pipe::End::Write);
+    writing.close(Pipe::End::Read);
+
+    EXPECT_TRUE(reading.bufferRead().is_open());
+    EXPECT_TRUE(writing.bufferWrite().is_open());
+}
+
 TEST_F(PipeTest, ClosedEndCannotBeUsedAnyMore)
 {
     Pipe sut;
